When one of the phone number library's C entry points fails, the reason is lost. An internal failure in ValidatePhoneNumber gives the same "BAD NUMBER" as an unreadable number, and BuildMetadataFromXml returns a bare -1. GetToday can even return a date that does not exist, because failures of the clock and calendar calls go unnoticed.

Each entry point that fails should say so on standard error, with its own name and the reason, and for a rejected metadata file also the path. GetToday should return "" when the date cannot be determined. Other return values stay as they are.

Every text entry point goes through fnstGuarded, which runs the work and, on any exception, returns stOnFailure from a catch (...) block. That keeps exceptions out of the C caller, which is right, but the block also throws away everything the exception said. BuildMetadataFromXml has its own try block with the same weakness: it returns -1 both when fnbReadMetadataFile says no and when something throws.

The loss matters most where the fallback is also a legitimate answer. ValidatePhoneNumber falls back to "BAD NUMBER", which the C interface documents as the answer for a text that cannot be read as a number at all. A std::bad_alloc during the check therefore looks to the caller exactly like a typing mistake. ExtractPossibleNumber has the same ambiguity, because "" is its documented answer for a text without any digit.

GetToday has a different problem: its failures are not even detected. fnstToday ignores the results of std::time, localtime_r and std::strftime. If localtime_r returns a null pointer, recLocal probably still holds the zeros it was initialised with, and std::strftime then formats year 1900, month 01 and day 00. The caller receives "1900-01-00", which has the promised yyyy-mm-dd shape but is not a date. Under the new code the same failure throws, so GetToday returns "" and standard error receives "phone number library: GetToday: the system time has no local date".

I throw std::runtime_error from fnstToday instead of returning an empty string directly. The fallback for GetToday is already "", supplied by the {} argument to fnstGuarded, so an exception reaches the right answer by the existing route and carries its reason along. Three checks are needed: std::time returning -1, localtime_r returning null, and std::strftime returning 0, after which the contents of achDate cannot be relied on. A clock standing at exactly one second before the epoch also yields -1 and will count as unreadable. The C library offers no better distinction in the return value, and no sensible installation runs with that clock.

For the channel I choose standard error. Distinct return codes or new failure texts would change what callers compare against today, and the header documents -1 and "BAD NUMBER" as they stand. A further entry point for fetching the last error would be cleaner for a program that wants to show the reason, but it would have to be declared in the public header and looked up by name by every host. Standard error needs neither, and it leaves standard output alone, which the host process may be using for its own results.

The reporting is split into two small helpers. fnReportFailure writes one line made of a fixed prefix, the entry point and the reason. fnReportException is called inside a catch block, rethrows the current exception and picks ex.what() for anything derived from std::exception, or "unknown exception" otherwise. This way fnstGuarded and BuildMetadataFromXml each keep their single catch (...) and share the same wording. Both helpers are noexcept and use std::fprintf, because reporting must not become a new way for an exception to escape.

The entry point's name is passed as __func__ from the entry point's own body, so it cannot drift from the function it describes. It has to be evaluated there and not inside the lambdas given to fnstGuarded, where __func__ would name the lambda's call operator. That is why fnstGuarded takes the name as its first parameter.

BuildMetadataFromXml also fails without an exception, since fnbReadMetadataFile returns false both for an unreadable file and for one that is not in the expected layout. The bool does not say which of the two happened, so the message has to name both possibilities, and the path is the most useful fact to add. For "missing.xml" the present code returns -1 in silence. The new code still returns -1 and writes: phone number library: BuildMetadataFromXml: "missing.xml" cannot be read or is not a metadata file. A null path becomes an empty one and shows up as a pair of quotes with nothing between them. If building that message itself runs out of memory, the surrounding catch still yields -1.

One thing I deliberately leave out is the argument of ValidatePhoneNumber and ExtractPossibleNumber. A phone number is personal data and does not belong in a host's error output, so only the entry point and the exception's text are written. Whether an exception from the checking code can quote the number in its own text still has to be checked, though the usual standard exceptions do not.

A test should pin down that BuildMetadataFromXml with a path that does not exist returns -1 and that captured standard error contains both its name and the path. An ordinary unreadable number must still give "BAD NUMBER", and as long as the check returns that text normally instead of throwing, this file writes nothing. GetToday should still match the yyyy-mm-dd pattern on a working clock. Its failure branches are hard to provoke without replacing the C library's time functions, so I would settle for reviewing those by reading.

@@ -8,8 +8,11 @@
 #include "unitPhoneMetadataFile.h"
 #include "unitPossibleNumber.h"
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,45 @@
     return pch ? std::string(pch) : std::string();
 }
 
-template <class TFunction> std::string fnstGuarded(const std::string &stOnFailure, TFunction fn) {
+// One line on standard error per failure: the C answers have no room for a
+// reason, and some of them ("", "BAD NUMBER") are ordinary answers as well.
+// Arguments that hold a phone number are not to be passed in as a reason.
+void fnReportFailure(const char *pchEntryPoint, const char *pchReason) noexcept {
+    std::fprintf(stderr, "phone number library: %s: %s\n", pchEntryPoint, pchReason);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void fnReportException(const char *pchEntryPoint) noexcept {
+    try {
+        throw;
+    } catch (const std::exception &ex) {
+        fnReportFailure(pchEntryPoint, ex.what());
+    } catch (...) {
+        fnReportFailure(pchEntryPoint, "unknown exception");
+    }
+}
+
+template <class TFunction>
+std::string fnstGuarded(const char *pchEntryPoint, const std::string &stOnFailure, TFunction fn) {
     try {
         return fn();
     } catch (...) {
+        fnReportException(pchEntryPoint);
         return stOnFailure;
     }
 }
 
+// Throws when the date cannot be told, rather than answer with a made-up one.
 std::string fnstToday() {
     const std::time_t tNow = std::time(nullptr);
+    if (tNow == static_cast<std::time_t>(-1))
+        throw std::runtime_error("the system clock cannot be read");
     std::tm recLocal{};
-    localtime_r(&tNow, &recLocal);
+    if (!localtime_r(&tNow, &recLocal))
+        throw std::runtime_error("the system time has no local date");
     char achDate[16] = {};
-    std::strftime(achDate, sizeof(achDate), "%Y-%m-%d", &recLocal);
+    if (std::strftime(achDate, sizeof(achDate), "%Y-%m-%d", &recLocal) == 0)
+        throw std::runtime_error("the local date cannot be written as yyyy-mm-dd");
     return achDate;
 }
 
@@ -52,40 +80,48 @@
 
 const char *GetToday(void) {
     thread_local std::string stAnswer;
-    stAnswer = fnstGuarded({}, fnstToday);
+    stAnswer = fnstGuarded(__func__, {}, fnstToday);
     return stAnswer.c_str();
 }
 
 const char *ExtractPossibleNumber(const char *pchText) {
     thread_local std::string stAnswer;
-    stAnswer = fnstGuarded({}, [&] { return fnstExtractPossibleNumber(fnstArgument(pchText)); });
+    stAnswer = fnstGuarded(__func__, {}, [&] {
+        return fnstExtractPossibleNumber(fnstArgument(pchText));
+    });
     return stAnswer.c_str();
 }
 
 int32_t BuildMetadataFromXml(const char *pchPath) {
     try {
+        const std::string stPath = fnstArgument(pchPath);
         std::vector<TrecMetadataTerritory> arTerritories;
-        if (!fnbReadMetadataFile(fnstArgument(pchPath), arTerritories))
+        if (!fnbReadMetadataFile(stPath, arTerritories)) {
+            const std::string stReason =
+                "\"" + stPath + "\" cannot be read or is not a metadata file";
+            fnReportFailure(__func__, stReason.c_str());
             return -1;
+        }
         TrecLoadedMetadata &rec = grecLoadedMetadata();
         const std::lock_guard lock(rec.mtx);
         rec.arTerritories = std::move(arTerritories);
         return static_cast<int32_t>(rec.arTerritories.size());
     } catch (...) {
+        fnReportException(__func__);
         return -1;
     }
 }
 
 const char *GetCountryPrefixList(void) {
     thread_local std::string stAnswer;
-    stAnswer = fnstGuarded({}, fnstCountryPrefixList);
+    stAnswer = fnstGuarded(__func__, {}, fnstCountryPrefixList);
     return stAnswer.c_str();
 }
 
 const char *ValidatePhoneNumber(const char *pchNumber, int32_t iCallingCode,
                                 const char *pchRegion) {
     thread_local std::string stAnswer;
-    stAnswer = fnstGuarded("BAD NUMBER", [&] {
+    stAnswer = fnstGuarded(__func__, "BAD NUMBER", [&] {
         return fnstValidatePhoneNumber(fnstArgument(pchNumber), iCallingCode,
                                        fnstArgument(pchRegion));
     });
